Two threads may send on the same connection at once, for example a reply from the reading thread while another thread sends a frame. Nothing keeps the two messages apart today, so the bytes of one can land inside the other and the peer loses track of the stream. Messages sent at the same time must reach the peer whole, one after the other. A send may wait for its turn, but only until its own deadline; if its turn has not come by then, it counts as timed out and ends the connection. A busy connection must not hold up the first attempt on the others.

A port message is only readable if its bytes are contiguous on the stream. `Port::sendToAll` copies the `Socket` of each usable port, collects the descriptors and hands them to the wire layer. Those copies keep the descriptors open, but they say nothing about who may write. Two threads that both hold a copy of the same socket can therefore write to it at the same time.

That situation is allowed by the class. The contract of `Port` says that reading happens on one thread and that sending may also happen on one other thread at the same time. A delegate that answers through `sendPort` sends on the reading thread, while a frame can be going out on the second thread. The wire layer writes what the queue takes, waits in poll when it is full and then continues, so a large message normally goes out in several pieces. Between two pieces the stream is open to the other thread.

Here is an example with values. One thread sends a message with components of 8 and 8,000,000 bytes. With the 16-byte header and two 8-byte lengths that is 8,000,040 bytes. Suppose the queue takes the first 200,000 of them. Now the reading thread sends a reply with a single 4-byte component, which is 16 + 8 + 4 = 28 bytes. Under the present lines those 28 bytes can go in right after byte 200,000. The peer counts them as part of the large component, finishes that message 28 bytes early, and reads the last 28 bytes of the frame as the start of a new message. The magic number almost certainly does not match, and the peer should give up on the connection. Meanwhile both senders were told `true`.

So each connection needs a lock that is held for one whole message. The existing `socketMutex_` is the obvious candidate, but it is the wrong one. `socket()` takes it for every use, and `invalidate()` and `shutDown()` go through it as well. Holding it during a send would make the reading thread unable to shut down a connection whose peer has stalled, and that shutdown is exactly what releases a blocked send.

The lock belongs to the stream, and its lifetime should match that of the descriptor, because a send may outlast the port's own reference to the socket. I therefore put it beside the descriptor: `SendSocket` derives from `UniqueFd` and adds the mutex, and the constructor creates that type. `Socket` stays a `std::shared_ptr<const UniqueFd>`, so the declared interface does not change. The downcast in `sendMutexOf` is sound as long as the `Port` constructor is the only place that creates the socket, which its being a private member makes very likely. It also relies on `UniqueFd` not being declared final, which a compile settles.

The mutex has to be timed, because a send promises to last no longer than its deadline. It also has to be recursive. A caller can pass the same port twice in `ports`, and today that sends the message twice. With a plain timed mutex, the second lock attempt from the same thread would be undefined behaviour. With the recursive one, both entries are locked and handed on as before.

Waiting for the locks in the order of `ports` would be simple, but one busy connection would then delay all the rest, and two calls with different orders could each hold what the other needs. Instead, the collecting loop only tries each lock. Connections that are free go into `fds`, `which` and `locks` and are sent to together, as now. Connections that another thread is using are noted in `busy`. With ports A, B and C and a send in progress on B, `which` becomes {0, 2} and `busy` becomes {1}, so A and C get their message before this call waits for B.

The locks of the first group are released before the call waits for anything in `busy`, and the busy connections are then taken one at a time. No thread waits for a connection while holding another, so no deadlock can arise between two calls. In the 28-byte example, `fds` is empty in the first step, the reply waits, and its bytes follow byte 8,000,040 of the frame.

A failed send needs care. If the first sender leaves a partial message behind, the next one must not append to it. That is why `shutDown()` is called while the lock is still held: whoever gets the lock next finds either `broken_` set or a socket on which the write fails. The loop over `busy` checks `broken_` again after waiting, which also covers an `invalidate()` that happened in the meantime.

If the lock does not become free before `deadline`, nothing of this message was written. I still call `shutDown()` and leave the flag `false`, because the contract says that a failed send ends the connection, and callers probably rely on that to drop a client. If several busy connections use up the time, the later ones still get one attempt, since locking with a past deadline succeeds when the mutex is free and `wire::sendMessage` tries before it waits.

There is one cost. The first group keeps its locks until the whole group is done, because the wire layer reports results only at the end. A reply to a healthy client can therefore wait while the same group is held up by a stalled one. Its wait is bounded by its own deadline, but the deadlines used for replies should be checked against those used for frames, so that a reply is not given too little time.

A test should use a connection with a full queue: start a large send on a second thread, send a small reply on the first, then let the peer read. Both calls should return `true` and the decoder should yield exactly two intact messages, in either order. A second test should give the reply a deadline that passes while the large send is still blocked, and expect `false` and a port that is no longer valid. A third should pass one busy and one free port and check that the free one receives its message while the other is still blocked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace fw {
 
@@ -54,9 +55,28 @@
 
 // ---- Port
 
+namespace {
+
+// The descriptor of a connection together with the lock that keeps its outgoing messages apart:
+// whoever writes a message holds `sending` until all of it is out or the connection is shut down.
+// Recursive, because one call may name the same connection twice.
+struct SendSocket : UniqueFd {
+  explicit SendSocket(UniqueFd fd) : UniqueFd(std::move(fd)) {}
+  mutable std::recursive_timed_mutex sending;
+};
+
+using SendLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// The send lock of a port's socket; every one of them is made as a SendSocket (Port::Port).
+std::recursive_timed_mutex& sendMutexOf(const UniqueFd& socket) {
+  return static_cast<const SendSocket&>(socket).sending;
+}
+
+}  // namespace
+
 Port::Port(UniqueFd fd, ServicePort* owner, const wire::Limits& limits)
     : number_(nextNumber()),
-      socket_(std::make_shared<const UniqueFd>(std::move(fd))),
+      socket_(std::make_shared<const SendSocket>(std::move(fd))),
       owner_(owner),
       decoder_(limits) {}
 
@@ -135,15 +155,25 @@
   const wire::Header header{msgid, 0, static_cast<std::uint32_t>(components.size())};
 
   // The sockets stay open while these copies live, whatever the reading thread does meanwhile.
+  // The locks live inside the sockets, so they are declared after them and released first.
   std::vector<Socket> sockets;
+  std::vector<SendLock> locks;
   std::vector<int> fds;
   std::vector<std::size_t> which;  // index in `ports` of each entry of `fds`
+  std::vector<std::size_t> busy;   // index in `ports` of those another thread is sending on
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (ports[i]->broken_) continue;
     Socket s = ports[i]->socket();
     if (!s) continue;
+    // No waiting here: a busy connection must not hold up the others.
+    SendLock lock(sendMutexOf(*s), std::try_to_lock);
+    if (!lock.owns_lock()) {
+      busy.push_back(i);
+      continue;
+    }
     fds.push_back(s->get());
     which.push_back(i);
+    locks.push_back(std::move(lock));
     sockets.push_back(std::move(s));
   }
   const std::span<const wire::ConstBytes> parts{views, components.size()};
@@ -154,7 +184,26 @@
     if (results[k].status == wire::SendStatus::Sent) {
       sent[which[k]] = true;
     } else {
+      // Still under the lock, so that nobody writes behind a partial message.
       ports[which[k]]->shutDown();
+    }
+  }
+  // Never wait for one connection while holding another: two calls could block each other.
+  locks.clear();
+
+  // The busy connections, one by one, each once the message in progress on it is out.
+  for (const std::size_t i : busy) {
+    const Socket s = ports[i]->socket();
+    if (!s) continue;
+    const SendLock lock(sendMutexOf(*s), deadline);
+    // The message in progress may have failed, or the connection been invalidated, meanwhile.
+    if (ports[i]->broken_) continue;
+    if (lock.owns_lock() &&
+        wire::sendMessage(s->get(), header, parts, deadline).status == wire::SendStatus::Sent) {
+      sent[i] = true;
+    } else {
+      // Not out in time, be it for want of a turn or of room: the connection ends either way.
+      ports[i]->shutDown();
     }
   }
   return sent;
